The fuzz entry point of the joiner target checks the fatal stop, the round trip and the full device inline in one long body, and the header record's check sits inside the record loop. That makes the separate properties hard to read. It also hides a gap: when the split display begins like a Unicode file, the round trip ends the whole run, so a requested full-device check is silently skipped. I want these four checks to stand apart, and the full-device check to run for those inputs too. What the checks demand must stay as it is.

The tail of the entry point verifies three separate properties in one nested block. One `if` chain sorts out fatal stops, its final `else` holds the whole round trip, and a second `if` repeats the join on a device that fills up. The reader has to track `unicode`, `joined`, `split`, `rejoined` and `resplit` in one scope, although most of these names matter to a single property.

The nesting also causes a real gap. Inside the round trip, when `read_as_unicode(split.display)` is true, the code executes `return 0`. That is right for the round trip, because the rejoined bytes would be decoded differently from how they were written. But the statement leaves the entry point, so the `limited` block below it never runs for that input, even if the flag asks for it.

Nothing in the full-device property justifies that exclusion. The check joins `display` and `command` again, exactly as they came in, with only a byte limit on the menu stream. It never looks at `split.display`. Whether the split output can be read back has no bearing on whether a short write is reported as `kShortWrite` at the right record, so the skip is an accident of where the `return` stands.

I want each of these properties in its own function in the anonymous namespace. Then the early exit in the round trip can only leave the round trip. The entry point becomes a short sequence: check the records, check either the stop or the round trip, then check the full device if it is requested and there is a menu to cut short.

A smaller fix is possible: invert the condition and wrap the rest of the round trip in another `if`. That closes the gap but adds a level of nesting to the block that is already the hardest to follow. Another option is to move the full-device block above the round trip. That works too, but it makes correctness depend on the order of the blocks, and the next early exit could bring the same problem back.

For the fatal case, `check_stop` takes the `FatalStopped` value and the two input files. If either file is read as Unicode, it accepts `kBadFunction` or `EILSEQ` and returns without checking the location. Otherwise it demands `kBadFunction` and passes the offset to `check_bad_function`. These are the same conditions as now. The only difference is that the Unicode test is evaluated when there is a stop to judge and not for every input, which has no effect on the result.

`check_round_trip` needs only the menu bytes, because everything else in that property is derived from them. It starts by calling `take_console()`, so that the warnings of the join that made the menu do not mix with those of the second join. That call has to stay ahead of the split and the rejoin, since `only_bare_lf_warnings` compares the entire console content. I keep it inside the function so that a caller cannot forget it.

The parameter is a `const std::string&` and not a `std::string_view`. `with_entry_colours_masked` takes its argument as a `std::string` by value, since it modifies the copy, and a view would need an explicit conversion there. `split_in_memory` takes a view, and a string converts to that implicitly, so the reference serves both calls.

`check_full_device` receives the limit already reduced. The remainder by `joined.menu.size()` stays in the entry point beside the test that the menu is not empty, because that test is what makes the remainder valid. An empty menu would mean a division by zero. The limit is therefore always smaller than the menu, which is what lets the function demand a fatal stop unconditionally.

The header comparison gets the same treatment on a smaller scale. At present the record loop builds a default `MenuRecord`, copies over the fields that may differ and compares, all inside the `k == 0` branch. As `check_header` it states one rule about one record. The `k == 0` condition stays in the loop, so a menu without records still makes no header check, and there is no need for a separate guard against reading a record that does not exist.

Take an input with `limited` set and `limit_bytes` equal to 500, whose join ends normally with a menu of 928 bytes, which is two records of 464. Suppose the split display starts with EF BB BF. Under the present lines the function returns 0 right after the split, and the join with a limit never happens. Under the new lines `check_round_trip` returns, the limit is 500 % 928 = 500, and the second join must leave the first 500 bytes and stop with `kShortWrite` at offset 500 / 464 * 464 = 464.

For contrast, take a plain command file "7 0 x", CR LF, "foo", and suppose the join stops with `kBadFunction` at offset 7, where "foo" begins. Today `unicode` is false, so the second branch compares the number and calls `check_bad_function(command, 7)`. With `check_stop` the Unicode condition is false as well, and the same comparison and the same call follow. The round trip is not attempted in either form.

Running the full-device check on more inputs should not produce false failures. Its expected values come from `joined.menu`, which the same two files produced, and the join is probably deterministic, as the existing check already relies on that. Inputs that are themselves Unicode and stop with a fatal error already reach this check today, so the combination of decoding and a limited device is not new to it.

The target is itself the test, so what I would pin down is a corpus input that reaches the newly covered path. A display file in UTF-8 with its mark, whose first line starts with U+2229, U+2557 and U+2510, should do it: those characters are the code page 437 bytes EF BB BF, so the split text begins like a mark. With the limit flag set and at least one entry in the command file, that input should pass through `check_full_device`. The records check before it and the final `return 0` need no change.

@@ -41,6 +41,16 @@
 using menu::MenuRecord;
 using menu_fuzz::record_at;
 
+// The header record keeps every field at its default except `function` = `FGC`, `BGC` and
+// `text`.
+void check_header(const MenuRecord& record) {
+  MenuRecord header;
+  header.function = header.FGC = record.FGC;
+  header.BGC = record.BGC;
+  header.text = record.text;
+  FUZZ_CHECK(record == header);
+}
+
 void check_records(std::string_view menu_bytes) {
   FUZZ_CHECK(menu_bytes.size() % kRecordSize == 0);
   for (std::size_t k = 0; k < menu_bytes.size() / kRecordSize; ++k) {
@@ -54,11 +64,7 @@
       FUZZ_CHECK(record.HOT.empty() && record.MIS.empty());
     }
     if (k == 0) {
-      MenuRecord header;
-      header.function = header.FGC = record.FGC;
-      header.BGC = record.BGC;
-      header.text = record.text;
-      FUZZ_CHECK(record == header);
+      check_header(record);
     }
   }
 }
@@ -76,6 +82,18 @@
   FUZZ_CHECK(!menu::parse_number(command.substr(at, std::min<std::size_t>(end - at, 32))));
 }
 
+// A fatal stop of the join with room for its whole menu: 106 at a bad function number, or a
+// bad sequence when one of the files is read as Unicode (the location is not checked then).
+void check_stop(const menu_fuzz::FatalStopped& stop, std::string_view display,
+                std::string_view command) {
+  if (menu_fuzz::read_as_unicode(display) || menu_fuzz::read_as_unicode(command)) {
+    FUZZ_CHECK(stop.number == menu::kBadFunction || stop.number == EILSEQ);
+    return;
+  }
+  FUZZ_CHECK(stop.number == menu::kBadFunction);
+  check_bad_function(command, stop.offset);
+}
+
 // The menu as it comes back from a split and a join: entry colours in their low four bits.
 std::string with_entry_colours_masked(std::string menu_bytes) {
   for (std::size_t at = kRecordSize; at < menu_bytes.size(); at += kRecordSize) {
@@ -83,6 +101,35 @@
     menu_bytes[at + menu::offset::BGC] &= 15;
   }
   return menu_bytes;
+}
+
+// The round trip of a menu whose join ended normally: split, joined and split again.
+void check_round_trip(const std::string& menu_bytes) {
+  menu_fuzz::take_console();  // the warnings of the join that made the menu
+  const menu_fuzz::Split split = menu_fuzz::split_in_memory(menu_bytes);
+  FUZZ_CHECK(!split.fatal);
+  if (menu_fuzz::read_as_unicode(split.display)) {
+    return;  // it does not read back as written
+  }
+  const menu_fuzz::Joined rejoined = menu_fuzz::join_in_memory(split.display, split.command);
+  FUZZ_CHECK(!rejoined.fatal);
+  FUZZ_CHECK(
+      menu_fuzz::only_bare_lf_warnings(menu_fuzz::take_console(), split.display, split.command));
+  FUZZ_CHECK(rejoined.menu == with_entry_colours_masked(menu_bytes));
+  const menu_fuzz::Split resplit = menu_fuzz::split_in_memory(rejoined.menu);
+  FUZZ_CHECK(!resplit.fatal);
+  FUZZ_CHECK(resplit.display == split.display && resplit.command == split.command);
+}
+
+// The same join onto a device that takes only `limit` bytes, fewer than `menu_bytes`, the menu
+// of the unlimited join.
+void check_full_device(std::string_view menu_bytes, std::string_view display,
+                       std::string_view command, std::size_t limit) {
+  const menu_fuzz::Joined full = menu_fuzz::join_in_memory(display, command, limit);
+  FUZZ_CHECK(full.menu == menu_bytes.substr(0, limit));
+  FUZZ_CHECK(full.fatal);
+  FUZZ_CHECK(full.fatal->number == menu::kShortWrite);
+  FUZZ_CHECK(full.fatal->offset == limit / kRecordSize * kRecordSize);
 }
 
 }  // namespace
@@ -105,37 +152,13 @@
   menu_fuzz::take_console();
   const menu_fuzz::Joined joined = menu_fuzz::join_in_memory(display, command);
   check_records(joined.menu);
-  const bool unicode = menu_fuzz::read_as_unicode(display) || menu_fuzz::read_as_unicode(command);
-  if (joined.fatal && unicode) {
-    FUZZ_CHECK(joined.fatal->number == menu::kBadFunction || joined.fatal->number == EILSEQ);
-  } else if (joined.fatal) {
-    FUZZ_CHECK(joined.fatal->number == menu::kBadFunction);
-    check_bad_function(command, joined.fatal->offset);
+  if (joined.fatal) {
+    check_stop(*joined.fatal, display, command);
   } else {
-    menu_fuzz::take_console();
-    const menu_fuzz::Split split = menu_fuzz::split_in_memory(joined.menu);
-    FUZZ_CHECK(!split.fatal);
-    if (menu_fuzz::read_as_unicode(split.display)) {
-      return 0;
-    }
-    const menu_fuzz::Joined rejoined = menu_fuzz::join_in_memory(split.display, split.command);
-    FUZZ_CHECK(!rejoined.fatal);
-    // The first join's warnings were taken.
-    FUZZ_CHECK(
-        menu_fuzz::only_bare_lf_warnings(menu_fuzz::take_console(), split.display, split.command));
-    FUZZ_CHECK(rejoined.menu == with_entry_colours_masked(joined.menu));
-    const menu_fuzz::Split resplit = menu_fuzz::split_in_memory(rejoined.menu);
-    FUZZ_CHECK(!resplit.fatal);
-    FUZZ_CHECK(resplit.display == split.display && resplit.command == split.command);
+    check_round_trip(joined.menu);
   }
-
   if (limited && !joined.menu.empty()) {
-    const std::size_t limit = limit_bytes % joined.menu.size();
-    const menu_fuzz::Joined full = menu_fuzz::join_in_memory(display, command, limit);
-    FUZZ_CHECK(full.menu == joined.menu.substr(0, limit));
-    FUZZ_CHECK(full.fatal);
-    FUZZ_CHECK(full.fatal->number == menu::kShortWrite);
-    FUZZ_CHECK(full.fatal->offset == limit / kRecordSize * kRecordSize);
+    check_full_device(joined.menu, display, command, limit_bytes % joined.menu.size());
   }
   return 0;
 }
